After a package is prepared, the read-back check accepts it as soon as the stored module has the same number of bytes as the module under test. A different build of equal size passes, and so does a package whose custom actions still point at the module it came with. The conformance run would then judge the wrong module without any sign of it. The check should require identical content and no custom action left on the replaced module. When it refuses a package, the problem text should say which of these is wrong, or that the module file could not be read for the comparison.

The read-back exists to prove that the package on disk really carries the module under test. Today it fetches the `Data` field of the `keltconform.dll` row, takes its length with `MsiRecordDataSize`, and compares that length with what `FileSize` reports for the file at `dll`. If the two numbers agree and are not 0, the package passes. Nothing in that test looks at a single byte of the content.

Equal length is weak evidence for a DLL. Sections are padded to the file alignment, so two builds of the same module often have the same size even though their code differs. The comment in `WritePackage` also says that Wine's engine leaves the stream of an updated or re-inserted row as it was, without an error. An engine that can silently keep old stream data is the very thing a read-back should catch, and a length comparison catches it only when the sizes happen to differ.

The second gap is in the custom actions. `WritePackage` inserts the module under a new name and runs an `UPDATE` on `CustomAction`, so that actions whose `Source` is `keltinst.dll` name the new row instead. The read-back looks only at the `Binary` row. If the update succeeded but left an action behind, the new row would be perfect and yet that action would still run the module the package came with. The package would pass, and the results would describe the wrong module.

Take a module of 24576 bytes and a stored stream of 24576 bytes that differs from it at offset 136. Under the present lines `rc` is 0, `stored` equals `FileSize(dll)` and is not 0, so the function returns true. Under the new lines the sizes agree too, but `std::mismatch` stops at offset 136. The function returns false, and the problem text ends with "(24576 bytes stored, first difference at offset 136)".

Now take a correct stream in a package where an action called `CheckSetup` still has `keltinst.dll` as its source. The present lines return true again, because they never query `CustomAction`. With the new lines the byte comparison succeeds, the query for leftover sources finds one row, and the problem text ends with "still runs the module it came with in these custom actions: CheckSetup". That name leads straight to the row to inspect.

For the content I read both sides into memory and compare them. Hashing each side would also work, but it needs more code and another API and would not say where the difference lies. A lockstep comparison in chunks would save memory, but it has to cope with the two readers returning different amounts per call. A module in a test kit is probably small enough that two temporary buffers do not matter.

`ReadStreamBytes` uses `MsiRecordReadStream`, which belongs to the same API as the calls around it. It advances through the stream on each call and reports 0 bytes at the end, so the loop continues until it sees 0 and does not treat a short read as the end. On an error it clears what it has collected. That way a failed step still shows 0 bytes next to its error code, as the existing text does.

`ReadFileBytes` replaces `FileSize`. It opens the file with every sharing mode, because the old attribute query did not depend on sharing and I don't want the check to fail merely because another process has the module open. The raw file handle is closed at the single exit after the loop, as there is no `PMSIHANDLE` equivalent for it here. The header comment therefore has to speak of installer handles when it describes automatic closing.

An unreadable file deserves its own message. Today `FileSize` turns a failed query into 0, so a good 24576-byte stream is refused with "24576 bytes stored, error 0", which blames the package and hides the real error code. The new lines say that the module cannot be read for comparison and give the Windows error. The file is opened only after every installer step up to the reading of the stream has succeeded, so an installer error in one of those steps is still reported first.

I keep the existing problem text for the cases it already describes well: a failed installer step, a different length, and an empty stream. The test against an empty stream has to stay, because an empty module file and an empty stream would otherwise agree. Testing the length before the content also makes the three-iterator form of `std::mismatch` safe, since both vectors then have the same number of elements.

The query for leftover actions uses the same condition on `Source` as the `UPDATE`, so it looks for exactly the rows the update was meant to change. It runs on the database that the read-back has already opened read-only, which means it sees what was committed and not the state of the transaction. The fetch loop ends normally with `ERROR_NO_MORE_ITEMS`, and any other result is reported as a failure to read the custom actions. Each found name is appended with a leading space, so the text is non-empty even if a name could not be read.

I deliberately do not demand that at least one action names the new module. A package with the module in its `Binary` table but no action using it passes today, and refusing it would be a new rule about what a kit may contain. A package where `replaced` is false still skips the whole check in `PreparePackage`, because nothing was put into it.

The function's name no longer fits once it covers more than the stream, so it becomes `PackageCarriesModule`. It sits in an unnamed namespace, so the rename stays local: the call in `PreparePackage` and the comment above `kModuleBinary` follow it. `PreparePackage` keeps its signature, and its caller, which prepares each package from the kit into a working directory, needs no change. `<cstdint>` goes, because the 64-bit sizes were its only use that I know of; that is worth confirming with a build.

Tests through `PreparePackage` can pin the good path: a package with several actions on `keltinst.dll` is accepted, and reading it back gives the exact bytes of the module and no action on the old name. A package without the module must still be accepted. The refusals are harder to provoke, since they need an engine that writes wrongly. Testing them directly would mean handing the read-back a package altered by hand, once with one changed byte at equal length and once with one action set back to the old source.

@@ -1,8 +1,9 @@
 /*
  * Puts the module under test into copies of the kit's packages and drives the engine through the
  * Windows Installer API. Preparing a package copies it, changes the copy in one transaction and,
- * once that is committed and closed, opens it again to compare the stored stream's size with the
- * file's. Handles are PMSIHANDLE, which close at the end of their scope, so an early return leaves
+ * once that is committed and closed, opens it again to compare the stored stream with the file
+ * byte by byte and to look for custom actions that still name the module the package came with.
+ * Installer handles are PMSIHANDLE, which close at the end of their scope, so an early return leaves
  * nothing open and drops an uncommitted transaction. Install, repair, upgrade and removal share
  * one silent, logged product call and differ only in the command line. The lookups by product name
  * share one walk over the registered products.
@@ -15,14 +16,13 @@
 #include <msiquery.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <vector>
 
 namespace keltconform {
 
 namespace {
 
-// The SQL texts in ModuleStreamIs and WritePackage spell this name out again. All of them must
+// The SQL texts in PackageCarriesModule and WritePackage spell this name out again. All must
 // agree, or the custom actions would name a Binary row that does not exist.
 constexpr const wchar_t* kModuleBinary = L"keltconform.dll";
 
@@ -68,17 +68,85 @@
     return MsiViewFetch(view, &record) == ERROR_SUCCESS;
 }
 
-std::uint64_t FileSize(const std::wstring& path)
-{
-    WIN32_FILE_ATTRIBUTE_DATA data = {};
-    // A file that cannot be queried has size 0, which ModuleStreamIs refuses to take as a match.
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
-        return 0;
-    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-}
-
-// Reads the package back: its module stream holds as many bytes as the module.
-bool ModuleStreamIs(const std::wstring& package, const std::wstring& dll, std::wstring& problem)
+// How much of a file or a stream is read with one call.
+constexpr DWORD kChunkSize = 16384;
+
+// Reads the whole file into bytes; ERROR_SUCCESS or the error of the call that failed.
+DWORD ReadFileBytes(const std::wstring& path, std::vector<char>& bytes)
+{
+    bytes.clear();
+    // Shared in every way, so that another process that has the module open does not matter.
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    char chunk[kChunkSize];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, chunk, kChunkSize, &got, nullptr)) {
+            error = GetLastError();
+            break;
+        }
+        if (got == 0)
+            break;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    CloseHandle(file);
+    return error;
+}
+
+// Reads the whole stream in the record's field into bytes, which stay empty on an error.
+UINT ReadStreamBytes(MSIHANDLE record, unsigned field, std::vector<char>& bytes)
+{
+    bytes.clear();
+    char chunk[kChunkSize];
+    for (;;) {
+        // In: the room in chunk. Out: the bytes read, 0 at the end of the stream.
+        DWORD got = kChunkSize;
+        const UINT rc = MsiRecordReadStream(record, field, chunk, &got);
+        if (rc != ERROR_SUCCESS) {
+            bytes.clear();
+            return rc;
+        }
+        if (got == 0)
+            return ERROR_SUCCESS;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+}
+
+// No custom action names the module that the package came with any more.
+bool ActionsLeftOldModule(MSIHANDLE database, const std::wstring& package, std::wstring& problem)
+{
+    PMSIHANDLE view;
+    // The same condition as in WritePackage's update, so this finds the rows which that missed.
+    UINT rc = MsiDatabaseOpenViewW(database, L"SELECT `Action` FROM `CustomAction` WHERE `Source` = 'keltinst.dll'",
+                                   &view);
+    if (rc == ERROR_SUCCESS)
+        rc = MsiViewExecute(view, 0);
+    std::wstring actions;
+    while (rc == ERROR_SUCCESS) {
+        PMSIHANDLE record;
+        rc = MsiViewFetch(view, &record);
+        // The space makes actions non-empty even for a row whose name cannot be read.
+        if (rc == ERROR_SUCCESS)
+            actions += L" " + RecordString(record, 1);
+    }
+    if (rc != ERROR_NO_MORE_ITEMS) {
+        problem = L"cannot read the custom actions of " + package + L" (" + std::to_wstring(rc) + L")";
+        return false;
+    }
+    if (!actions.empty()) {
+        problem = package + L" still runs the module it came with in these custom actions:" + actions;
+        return false;
+    }
+    return true;
+}
+
+// Reads the package back: its module stream holds the very bytes of the module, and its custom
+// actions have left the module it came with.
+bool PackageCarriesModule(const std::wstring& package, const std::wstring& dll, std::wstring& problem)
 {
     PMSIHANDLE database;
     PMSIHANDLE view;
@@ -90,16 +158,34 @@
         rc = MsiViewExecute(view, 0);
     if (rc == ERROR_SUCCESS)
         rc = MsiViewFetch(view, &record);
-    // A failed step before this leaves stored at 0, so the problem text shows 0 bytes together
-    // with the error code of that step.
-    const std::uint64_t stored = rc == ERROR_SUCCESS ? MsiRecordDataSize(record, 1) : 0;
-    // The test against 0 matters because an empty stream and an unreadable file at dll would
-    // otherwise agree at 0 bytes.
-    if (rc == ERROR_SUCCESS && stored == FileSize(dll) && stored != 0)
-        return true;
-    problem = package + L" does not hold the module under test after writing it (" + std::to_wstring(stored) +
-              L" bytes stored, error " + std::to_wstring(rc) + L")";
-    return false;
+    // A failed step leaves stored empty, so the problem text shows 0 bytes together with the error
+    // code of that step.
+    std::vector<char> stored;
+    if (rc == ERROR_SUCCESS)
+        rc = ReadStreamBytes(record, 1, stored);
+    std::vector<char> expected;
+    if (rc == ERROR_SUCCESS) {
+        const DWORD error = ReadFileBytes(dll, expected);
+        if (error != ERROR_SUCCESS) {
+            problem = L"cannot read " + dll + L" to compare it with " + package + L" (" + std::to_wstring(error) + L")";
+            return false;
+        }
+    }
+    // The test for an empty stream matters because an empty file at dll would otherwise agree
+    // with it.
+    if (rc != ERROR_SUCCESS || stored.size() != expected.size() || stored.empty()) {
+        problem = package + L" does not hold the module under test after writing it (" +
+                  std::to_wstring(stored.size()) + L" bytes stored, error " + std::to_wstring(rc) + L")";
+        return false;
+    }
+    const auto difference = std::mismatch(stored.begin(), stored.end(), expected.begin());
+    if (difference.first != stored.end()) {
+        problem = package + L" holds a different module of the same size after writing it (" +
+                  std::to_wstring(stored.size()) + L" bytes stored, first difference at offset " +
+                  std::to_wstring(difference.first - stored.begin()) + L")";
+        return false;
+    }
+    return ActionsLeftOldModule(database, package, problem);
 }
 
 // Copies the package and writes the module under test into the copy.
@@ -124,6 +210,8 @@
         // The module under test goes in as a Binary row of its own, which the
         // module's custom actions then name: Wine's engine leaves the stream of
         // an updated or re-inserted row as it was, without an error.
+        // An action that this update misses would go on running the package's own module, so
+        // PackageCarriesModule looks for one once the package is written.
         PMSIHANDLE rename;
         rc = MsiDatabaseOpenViewW(database,
                                   L"UPDATE `CustomAction` SET `Source` = 'keltconform.dll' WHERE `Source` = 'keltinst.dll'",
@@ -177,7 +265,7 @@
         return false;
     // WritePackage has returned and closed its handles by now, so the check reads what reached the
     // disk. A package without the module has nothing to compare.
-    return !replaced || ModuleStreamIs(target, dll, problem);
+    return !replaced || PackageCarriesModule(target, dll, problem);
 }
 
 unsigned RunInstaller(const std::wstring& package, const std::wstring& commandLine, const std::wstring& log)
